TOMAL97.EVD stores an entry for every written line in the record, even when the same line is in it many times. The entries only tell whether a line we wrote stands in the composition file, so repeats add nothing, yet the file can grow with every hand-over of a leftover composition. When the record is written to disk, each distinct written line should be stored once, at its first position. Reading that file back then gives each line once. The file format, SerializeCompositionRecord, and the reading of existing files that hold repeats must stay as they are.

WriteCompositionRecord passes the result of SerializeCompositionRecord straight to app::textfile::RewriteBytes. The serializer walks record.lines and appends two hexadecimal fields for each element, without checking whether the same pair has already gone out. A line that stands in the vector five times therefore takes five entries in the file.

That matters because of how the record lives on. The hand-over reads the existing record when there is a leftover composition, and writes it again to the same path. In between it probably adds the lines of the text it has just put in, and a signature or a quoted header is likely to be the same each time. Nothing on the write path takes out what is already there, so the repeats survive every round.

The repeats carry no information. WrittenLine is a pair of checksums, and EvidenceOfLines is declared to answer from whether one of those lines stands in the file in one form or the other. It makes no use of a count. Storing a pair once should therefore give the same evidence as storing it many times, as long as no distinct pair is lost.

The obvious place to filter is SerializeCompositionRecord itself, but that would break a property the program relies on. The fuzz test requires that parsing the serialized form of a parsed record gives that record back. ParseCompositionRecord accepts repeated entries and keeps them in the vector, so a serializer that dropped them would fail this for any input with a repeated line. The serializer has to stay faithful, and the filtering belongs to writing the file.

Making the parser reject or collapse repeats is no better. Files already on disk may hold them, and rejecting such a file would throw away its network along with its lines. Collapsing them while reading would change what ReadCompositionRecord returns for existing bytes, and it isn't needed, because the next write cleans the file anyway. So both readers keep their behaviour, and I only add a comment in each to say that repeats there are deliberate.

WriteCompositionRecord could copy the record, filter the copy's vector and serialize that. It works, but it copies both network strings and the lines just to produce bytes. I prefer one internal function, RecordBytes, that builds the bytes and takes a Repeats value, Keep or Drop. SerializeCompositionRecord calls it with Keep, WriteCompositionRecord calls it with Drop, and the layout is still defined in one place.

RecordBytes goes into the anonymous namespace next to ParseLine. I split the entry and the NETWORK line into AppendLine and AppendNetwork, which leaves the loop short and puts the code that makes an entry close to the code that reads one. The header choice moves over unchanged: a network without a host still takes kHostlessHeader, and everything else takes kHeader. The order of the NETWORK fields and the CR LF endings stay the same too.

To find repeats I use a std::unordered_set of WrittenLine. Its equality is the struct's own operator==, so two entries count as the same only when both checksums match. For the hash I take the cp932 checksum alone. Equal lines necessarily have equal cp932 values, and a checksum should already be spread well enough. Two lines that share cp932 but differ in utf8 land in the same bucket, and the equality check keeps them apart.

Comparing only neighbouring entries would be cheaper, but repeats from separate hand-overs are separated by other lines, so it would miss most of them. Sorting first would bring them together at the price of the order. Keeping the first occurrence in its place means that a record without repeats produces exactly the bytes it produces today, which is the safest outcome for anything that compares files.

Take a record with no network and the lines {1, 2}, {3, 4}, {1, 2}. At present the file holds the "TOMAL97 COMPOSITION 3" header, three entries and END. Each entry is 35 bytes with its CR LF, the header line is 23 and the END line is 5, so the file has 133 bytes. With Drop, the third insert into the set reports that the pair is already there, the entry is skipped, and the file has 98 bytes. SerializeCompositionRecord still returns the 133 bytes for the same record.

Now take the lines {1, 2} and {1, 5}. Both give the hash 1, but they are not equal, so both inserts succeed and both entries are written, as they are now. An empty vector never enters the loop and still yields only the header, the NETWORK line if there is one, and END. With Keep, the condition stops at its first half, so the set stays empty and serializing does no extra lookups.

One difference is visible to callers: after writing a record that contains repeats, ReadCompositionRecord returns fewer lines than were passed in, so the two no longer compare equal. For records without repeats the round trip is exact. The error and step arguments go to RewriteBytes just as before, so the crash probes hear the same steps and a refused write still gives its reason. Moving a kept composition also writes its record through this function, so a file with old repeats is trimmed at that point too.

The cost is one set insertion per line while writing. That should be small next to replacing a file through a temporary file and a rename. I don't put a limit on the number of distinct lines, because each one can be the evidence that decides the encoding.

A test should write the three-line record above, read it back and expect {1, 2}, {3, 4} in that order. It should also check that the pair {1, 2}, {1, 5} survives whole, and that a record with a network keeps its network when a line is dropped. For the other side, it should parse bytes with a repeated entry, expect both copies, and expect SerializeCompositionRecord to return those same bytes. Together these checks pin the difference between writing the file and serializing.

@@ -4,10 +4,14 @@
  * the hostless header so that it reads back the same. Parsing accepts that header and both older
  * ones, rejecting any layout the serializer would not produce. Reading therefore falls back to an
  * empty record on anything else, and removal leaves alone anything that is not a regular file.
+ * Writing the file stores each distinct written line once, however often the record repeats it.
+ * Serializing and parsing keep the repeats, so that a parsed record always reads back the same.
  */
 #include "writer/CompositionEvidence.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <unordered_set>
 
 #include "app/RecordText.h"
 #include "app/Shared.h"
@@ -34,6 +38,57 @@
     return WrittenLine{*cp932, *utf8};
 }
 
+// What happens to a written line equal to one before it in the record: it gets an entry of its
+// own, or it is left out.
+enum class Repeats { Keep, Drop };
+
+// Equal lines have equal CP932 checksums, and a checksum is spread well enough to serve as the
+// hash. Lines that differ only in the UTF-8 checksum are told apart by operator==.
+struct WrittenLineHash {
+    std::size_t operator()(const WrittenLine& line) const { return static_cast<std::size_t>(line.cp932); }
+};
+
+// The entry of one written line, in the shape ParseLine accepts.
+void AppendLine(std::string& out, const WrittenLine& line)
+{
+    out.append(app::record::HexField(line.cp932))
+        .append(" ")
+        .append(app::record::HexField(line.utf8))
+        .append("\r\n");
+}
+
+// The NETWORK line, with a host field only when the host is known.
+void AppendNetwork(std::string& out, const CompositionNetwork& network)
+{
+    out.append(kNetworkField)
+        .append(" ")
+        .append(app::record::Escape(network.netFile))
+        .append(" ")
+        .append(app::record::Escape(network.name));
+    // The host is written as its number, which parsing maps back with HostFromNumber.
+    if (network.host) out.append(" ").append(std::to_string(app::HostNumber(*network.host)));
+    out.append("\r\n");
+}
+
+// The bytes of a record, its lines in their order; with Repeats::Drop a line stands only where
+// the record holds it first.
+std::string RecordBytes(const CompositionRecord& record, Repeats repeats)
+{
+    const std::optional<CompositionNetwork>& network = record.network;
+    std::string out;
+    // Only a network without a host takes the older header; with a host, or with no network at
+    // all, the newest header is written.
+    out.append(network && !network->host ? kHostlessHeader : kHeader).append("\r\n");
+    if (network) AppendNetwork(out, *network);
+    std::unordered_set<WrittenLine, WrittenLineHash> seen;
+    for (const WrittenLine& line : record.lines) {
+        if (repeats == Repeats::Drop && !seen.insert(line).second) continue;
+        AppendLine(out, line);
+    }
+    out.append("END\r\n");
+    return out;
+}
+
 } // namespace
 
 std::string CompositionEvidencePath(const std::string& compositionFile)
@@ -45,28 +100,8 @@
 
 std::string SerializeCompositionRecord(const CompositionRecord& record)
 {
-    const std::optional<CompositionNetwork>& network = record.network;
-    std::string out;
-    // Only a network without a host takes the older header; with a host, or with no network at
-    // all, the newest header is written.
-    out.append(network && !network->host ? kHostlessHeader : kHeader).append("\r\n");
-    if (network) {
-        out.append(kNetworkField)
-            .append(" ")
-            .append(app::record::Escape(network->netFile))
-            .append(" ")
-            .append(app::record::Escape(network->name));
-        // The host is written as its number, which parsing maps back with HostFromNumber.
-        if (network->host) out.append(" ").append(std::to_string(app::HostNumber(*network->host)));
-        out.append("\r\n");
-    }
-    for (const WrittenLine& line : record.lines)
-        out.append(app::record::HexField(line.cp932))
-            .append(" ")
-            .append(app::record::HexField(line.utf8))
-            .append("\r\n");
-    out.append("END\r\n");
-    return out;
+    // Repeats stay, so that parsing these bytes gives the same record back.
+    return RecordBytes(record, Repeats::Keep);
 }
 
 std::optional<CompositionRecord> ParseCompositionRecord(std::string_view bytes)
@@ -108,6 +143,7 @@
     }
     // first is 1 only when the body is non-empty, so the subtraction cannot wrap.
     record.lines.reserve(body->size() - first);
+    // Repeated entries are valid and kept: files may hold them from before writing left them out.
     for (std::size_t i = first; i < body->size(); ++i) {
         const std::optional<WrittenLine> line = ParseLine((*body)[i]);
         // One malformed line discards the whole record.
@@ -130,13 +166,16 @@
     }
     // Bytes of no known form also give the empty record, but unreadable stays ""; only a failed
     // read is reported.
+    // Entries the file repeats are returned as they stand; the next write stores each line once.
     return ParseCompositionRecord(bytes).value_or(CompositionRecord{});
 }
 
 bool WriteCompositionRecord(const std::string& path, const CompositionRecord& record, std::string* error,
                             const app::textfile::WriteStep& step)
 {
-    return app::textfile::RewriteBytes(path, SerializeCompositionRecord(record), error, step);
+    // The lines tell only whether one of them stands in the composition, not how often it was
+    // written, so each is stored once and the file does not grow with lines it already holds.
+    return app::textfile::RewriteBytes(path, RecordBytes(record, Repeats::Drop), error, step);
 }
 
 bool RemoveCompositionRecord(const std::string& path)
